Three resource tests create their temporary files by hand: the junk library check, the wrong-script cases and the accelerator table test. Each builds a path from the process id, writes a file and deletes it at the end. When an ASSERT fails in the accelerator test, the deletion is skipped and the folder stays behind. A failed write also goes unreported, so the junk library check can pass without any junk file. The three tests should share one way of handling temporary files that cleans up however the test ends and reports a failed write.

Three tests repeat the same temporary file work. The junk library check, ReportsWhereAScriptIsWrong and AcceleratorTablesCompileToEightByteEntries each join fs::temp_directory_path() with a "torvane_" name that ends in ::getpid(). Each then writes through a std::ofstream and deletes what it made as its last step. The differences are accidental: the first uses a bare file and the other two use a folder, and the accelerator test opens a named stream in a nested block while the other two write through a temporary stream.

The repetition hides a real fault in the accelerator test. Its fs::remove_all(dir) is the last statement, but ASSERT_TRUE(r.ok) and ASSERT_EQ(r.entries.size(), 1u) come before it, and a failed ASSERT returns from the test function at once. Suppose the temporary folder is /tmp, the process id is 4321 and the compiler refuses the script. Today the test returns at ASSERT_TRUE and /tmp/torvane_accel_4321 stays behind with accel.rc in it. The next run most likely has another process id, so it does not clean up that folder either.

The second weakness is that no test looks at the state of its stream after writing. For the two compiler tests this is mostly harmless, because a missing script makes their expectations fail anyway, although the message then points at the compiler instead of the write. The junk check is worse, because it expects LoadLibraryExA to answer nullptr, and the line just above it expects the same nullptr for a path that does not exist. If "MZ not ours" never reaches the disk, the check still passes, but it has only repeated the missing-file case.

I want a small class, ScratchDir, that owns the folder. Its constructor takes a short tag, builds the same kind of path and creates the folder, and its destructor removes the folder with everything in it. An early return from an ASSERT still runs destructors of local objects, so in the example above /tmp/torvane_accel_4321 is gone when the test function returns. An exception that gtest catches unwinds the same way, which also covers the two tests that have no ASSERT around their temporary files.

A fixture with SetUp and TearDown is the other obvious way. It would clean up after a failed ASSERT too, but the tests concerned belong to the suites Resources and ResourceCompiler, which use plain TEST. gtest does not allow TEST and TEST_F to be mixed in one suite, so every test in those suites would have to become a TEST_F, or some would need a new suite name. Replacing the ASSERTs with EXPECTs is no option either, because r.entries[0] must not be read when the vector is empty. A local object leaves the suites and their checks as they are.

Writing belongs in the same class, since each caller needs the path of the file it has just written. Write opens the file, inserts the text, closes the stream explicitly and then expects out.good(). Closing first matters for two reasons: buffered text may only fail to reach the disk when it is flushed, and the code under test must find the complete file. The check is an EXPECT rather than an ASSERT, because a function that returns a string cannot use a fatal assertion. An unwritable junk file therefore makes the test fail with the file's name, whatever LoadLibraryExA answers.

The destructor needs some care. The form of fs::remove_all without an error code can throw, and an exception that leaves a destructor ends the whole test program. I pass a std::error_code and ignore it, which means a failed removal no longer fails a test as it can today. I accept that, because a folder that cannot be deleted says nothing about resources. The class is also not copyable, since the destructor of a copy would delete a folder that is still in use. The error code calls for the <system_error> header.

The wrong-script loop writes bad.rc once per case into the same folder. An std::ofstream opened with its default mode truncates the file, so a shorter script leaves no remains of a longer one, exactly as now. The expected messages begin with "bad.rc:" and are searched for within r.error, so the file keeps that name and the folder before it is irrelevant.

The junk file moves one level down. With the same example values its path is /tmp/torvane_junk_4321 now and becomes /tmp/torvane_junk_4321/junk. It still has no extension and the same contents, so LoadLibraryExA gets an absolute path to an existing file that is not a resource library and should refuse it as before. In the accelerator test the script becomes a plain string with the same characters, which also removes a local stream named rc that hides the rc namespace inside its block.

No separate test for ScratchDir seems worthwhile, because the three tests exercise it directly. What has to stay pinned is what they check already: nullptr for the junk file, the position and message for each wrong script, and the exact bytes of the accelerator entries. Those expectations stay word for word. The cleanup can be confirmed by hand, by breaking the accelerator script for one run and looking for a leftover torvane_accel_ folder.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/base/path.h"
 #include "platform/win/gdi.h"
@@ -43,6 +44,37 @@
   EXPECT_TRUE(platform::ReadWholeFile(dir + name, &out)) << name;
   return out;
 }
+
+// A folder of the test's own under the temporary folder. The destructor removes it with its files,
+// so it also goes when a failed ASSERT leaves the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& tag)
+      : path_(fs::temp_directory_path() / ("torvane_" + tag + "_" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // With an error code remove_all reports a failure there instead of throwing.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Writes a file, replacing an earlier one of that name, and answers its path. The file is closed
+  // by then, so the next reader finds the whole text.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const fs::path file = path_ / name;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+    return file.string();
+  }
+
+ private:
+  fs::path path_;
+};
 
 // The same script, compiled into this program and into a resource library, reads the same.
 void CheckSample(HMODULE m) {
@@ -115,12 +147,9 @@
   EXPECT_EQ(FindResourceA(m, "IDW_ONLINE", "WAVE"), nullptr);  // gone with the library
   EXPECT_EQ(LoadLibraryExA((lib + ".missing").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
   // A file that is not a resource library is refused.
-  std::string junk = (fs::temp_directory_path() / ("torvane_junk_" + std::to_string(::getpid()))).string();
-  // The temporary stream closes at the end of the statement, so the text is in the file before the
-  // load is tried.
-  std::ofstream(junk) << "MZ not ours";
+  const ScratchDir dir("junk");
+  const std::string junk = dir.Write("junk", "MZ not ours");
   EXPECT_EQ(LoadLibraryExA(junk.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
-  fs::remove(junk);
 }
 
 TEST(Resources, DamagedTablesAreRefused) {
@@ -206,8 +235,7 @@
 }
 
 TEST(ResourceCompiler, ReportsWhereAScriptIsWrong) {
-  fs::path dir = fs::temp_directory_path() / ("torvane_rc_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir dir("rc");
   struct Case {
     const char* script;
     const char* message;
@@ -221,13 +249,11 @@
       {"STRINGTABLE\nBEGIN\n UNKNOWN_ID \"a\"\nEND\n", "bad.rc:3: unknown name UNKNOWN_ID"},
   };
   for (const Case& c : cases) {
-    std::ofstream(dir / "bad.rc") << c.script;
-    rc::Result r = rc::Compile((dir / "bad.rc").string());
+    rc::Result r = rc::Compile(dir.Write("bad.rc", c.script));
     EXPECT_FALSE(r.ok) << c.script;
     // Searches within the error text, so whatever precedes the file name does not matter.
     EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
@@ -237,18 +263,15 @@
 // Accelerator tables: keys as characters, "^X" control characters and VK_ names, with their
 // flags; the last entry carries the end mark.
 TEST(ResourceCompiler, AcceleratorTablesCompileToEightByteEntries) {
-  const fs::path dir = fs::temp_directory_path() / ("torvane_accel_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  {
-    std::ofstream rc(dir / "accel.rc");
-    rc << "102 ACCELERATORS\nBEGIN\n"
-          "    \"N\", 57600, VIRTKEY, CONTROL\n"
-          "    VK_BACK, 57643, VIRTKEY, ALT\n"
-          "    \"^C\", 57634\n"
-          "    VK_F6, 57681, VIRTKEY, SHIFT, NOINVERT\n"
-          "END\n";
-  }
-  rc::Result r = rc::Compile((dir / "accel.rc").string());
+  const ScratchDir dir("accel");
+  const std::string script =
+      "102 ACCELERATORS\nBEGIN\n"
+      "    \"N\", 57600, VIRTKEY, CONTROL\n"
+      "    VK_BACK, 57643, VIRTKEY, ALT\n"
+      "    \"^C\", 57634\n"
+      "    VK_F6, 57681, VIRTKEY, SHIFT, NOINVERT\n"
+      "END\n";
+  rc::Result r = rc::Compile(dir.Write("accel.rc", script));
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.entries.size(), 1u);
   EXPECT_EQ(r.entries[0].type.number, 9);
@@ -260,7 +283,6 @@
                            std::string("\x00\x00\x03\x00\x22\xE1\x00\x00", 8) +
                            std::string("\x87\x00\x75\x00\x51\xE1\x00\x00", 8);
   EXPECT_EQ(r.entries[0].data, want);
-  fs::remove_all(dir);
 }
 
 // An icon's 32-bit pixels are blended over what is there by their alpha, stretched to the
